The draw-order developer layer numbers only the scene's own objects, although a render also draws objects that show through a link to another scene. With links in play, its numbers can therefore differ from the real order, and nothing tells why a linked object is missing.

Number linked objects of the five kinds the layer already covers together with the scene's own. Make them recognisable by colour and by their scene's id. For each linked scene, also state whether its link is hidden or how many of its objects of those kinds show. Labels of the scene's own objects, and what a render draws, must stay as they are.

DibujaTrazasOrden writes a number at each object, and its comment explains the number as the object's place within its list. To get the objects it walks escena->GetLista(listas[k]), so it sees the scene's own lists and nothing else. The comment admits the consequence: objects of linked scenes are not included, so a render with links may count differently. That makes the layer least reliable where ordering is hardest to follow, namely when objects of two scenes share the picture.

The render side works from another source. TomaListas walks the links of the scene, passes over a link that has no scene or that IsEnlaceOculto reports as hidden for the view's turn, and tests each object of five kinds with IsVisibleEnlace. The objects that pass go into temporary lists, and TomaListas returns those lists. The layer needs exactly that set, so the simplest correct source for it is TomaListas itself.

I consider walking the linked scenes separately inside DibujaTrazasOrden and reject it. That would put a second copy of the link rules into a diagnostic, and a diagnostic that can drift from what it diagnoses is worse than none. With TomaListas as the source, a later change to the rules for links reaches the layer without further work.

Take a scene with id 3 that has two visible objects of kind 0 and a link to scene 7, where two further objects of kind 0 show. Today the layer sorts two objects and prints 0 and 1, and the objects of scene 7 get neither an outline nor a number. With the temporary lists, visibles_ holds four objects, Ordena sorts them together, and the numbers run from 0 to 3. If an object of scene 7 sorts first, it takes 0 and the scene's own objects move up, which is the information a developer is after.

Numbers alone do not say which scene an object belongs to. Each linked object therefore gets the suffix L followed by its scene id, and its label takes the colour 0xFE00, which the free-block line already uses. An object of scene 7 in third place reads "2 L7", and with FLAG_MARCA_E set it reads "2 E L7". An object whose id equals escena->id keeps its present text and the colour 0xFFFF, so a scene without links shows the labels it shows now.

The test for a linked object is o->id != escena->id. It relies on an object carrying the id of the scene it belongs to. As far as I know, the drawing of objects makes the same comparison, but I still have to check that each way of adding an object to a scene sets that id. If one did not, the label would gain a wrong suffix, while the order and the picture would be unaffected.

The other half of the need is the object that is absent. A number cannot explain that, because an object that fails the visibility test never reaches the lists. I therefore add one line of text for each linked scene. It says that the link is hidden, or it gives how many objects of the five kinds show and how many there are. If scene 7 holds three such objects and two show, the line reads "Enlace 7: 2 de 3 objetos", and a hidden link reads "Enlace 7: oculto".

These lines need the same two decisions that TomaListas makes, so I move the decisions into IsEnlaceCerrado and SeVePorEnlace and let both places call them. The conditions keep their order: a missing entry or scene comes first, and then the services are asked about the view's turn. The visibility test still tries the object's position first and the top of its volume second. A cylinder at z 10 with altura 20 is tried at z 10 and then at z 30, before and after the move alike.

The list of the five kinds moves out as well, into kListasEnlazadas, because the count and the gathering must agree on it. The array destinos stays in TomaListas, since its values are meaningful only for the temporary lists, and it has to run parallel to the shared array. I put a comment there, because a change to one array without the other would send objects to the wrong list without any error.

There is a case without services. TomaListas then adds no object of these kinds, since visibility cannot be asked, and it keeps doing so because the new condition requires s before the visibility call. The text line for such a link reads zero out of the total, for example "Enlace 7: 0 de 3 objetos". That matches what the picture contains for those kinds, so I see no need for a separate message.

The A and B lists of a linked scene stay outside the count and outside the numbering. TomaListas copies them without a visibility test, and the layer has no format for them even for the scene's own objects. The comment on the counting function says that A and B are drawn regardless, so that nobody takes a zero to mean that the whole linked scene is absent from the picture.

The temporary lists hold plain object pointers, so the layer must not leave them behind. I call LiberaTemporales once the loop over the five lists ends, and TomaListas itself begins with the same call, so repeated use does not accumulate entries. The known caller is the developer code in TrazasObjetos.cpp, which calls the layer on a visor's view. It needs no change, because the signature stays the same.

The link lines start at y 21 and go down by 16 for each linked scene, which leaves the free-block line at y 5 alone. The built-in characters are 16 pixels high, so consecutive lines do not overlap. Other developer text may already use that corner, and this still has to be checked on screen. Each linked object is asked about twice while the layer is on, once for the count and once for the lists, and I accept that cost in a developer view.

A test should link two scenes under services that it controls and compare the layer's pixels. With the link open and an object visible, the linked object's label must appear in 0xFE00. With the link hidden, that label must disappear while the line of text remains. A scene without links must give the same pixels as now, and a render after the layer must draw the same number of objects as one before it, which shows that the temporary lists were emptied.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -82,6 +83,51 @@
     GEElementoGraficoBuffer& lista_;
     GERectangulo rect_;
 };
+
+// The kinds of object a view takes from a linked scene when they show through the link.
+constexpr int kListasEnlazadas[] = {GEEscena::LISTA_TIPO3, GEEscena::LISTA_TIPO4, GEEscena::LISTA_TIPO0,
+                                    GEEscena::LISTA_TIPO1, GEEscena::LISTA_TIPO2};
+
+// True when a link gives the view nothing: it has no scene, or it is hidden for the view's turn.
+bool IsEnlaceCerrado(const EscenaEnlazada* en, ServiciosEscena* s, const GEVista& v) {
+    return !en || !en->escena || (s && s->IsEnlaceOculto(en->enlace, v.giro));
+}
+
+// Whether an object of a linked scene shows through the link: seen at its position, or else at the
+// top of its volume.
+bool SeVePorEnlace(ServiciosEscena& s, const EscenaEnlazada& en, GEObjeto3D& o, GEVista& v) {
+    Vec3 cima = o.posicion;
+    // A cylinder has one height for its whole top; for other volumes the height at their centre is
+    // taken.
+    cima.z += o.volumen.GetTipo() == GEVolumenObjeto::TIPO_CILINDRO ? o.volumen.altura
+                                                                    : o.volumen.GetAlturaEn(0.0f, 0.0f);
+    return s.IsVisibleEnlace(en.enlace, o.posicion, v.proyeccion, v.hueco) ||
+           s.IsVisibleEnlace(en.enlace, cima, v.proyeccion, v.hueco);
+}
+
+// Developer text, one line per linked scene from y 21 down: its id, then either that the link is
+// hidden or how many of its objects show through it. The A and B lists are not counted, as an open
+// link draws them without asking.
+void EscribeEnlaces(GEAreaDibujo& area, GEVista& v) {
+    ServiciosEscena* s = GetServiciosEscena();
+    int32_t y = 5;
+    for (IteradorLista<EscenaEnlazada*> it(v.escena->enlazadas); !it.IsFin(); it.Next()) {
+        EscenaEnlazada* en = it.Get();
+        if (!en || !en->escena) continue;
+        y += 16;
+        if (IsEnlaceCerrado(en, s, v)) {
+            area.PrintfSistema(5, y, 0xFE00, 0, "Enlace %d: oculto", int(en->escena->id));
+            continue;
+        }
+        int vistos = 0, total = 0;
+        for (int lista : kListasEnlazadas)
+            for (IteradorLista<GEObjeto3D*> io(en->escena->GetLista(lista)); !io.IsFin(); io.Next()) {
+                total++;
+                if (s && SeVePorEnlace(*s, *en, *io.Get(), v)) vistos++;
+            }
+        area.PrintfSistema(5, y, 0xFE00, 0, "Enlace %d: %d de %d objetos", int(en->escena->id), vistos, total);
+    }
+}
 
 } // namespace
 
@@ -667,26 +713,16 @@
         EscenaEnlazada* en = it.Get();
         // A link can be hidden for this view's turn; its whole scene is then left out, its A and B
         // lists included.
-        if (!en || !en->escena || (s && s->IsEnlaceOculto(en->enlace, giro))) continue;
+        if (IsEnlaceCerrado(en, s, *this)) continue;
         GEEscena& otra = *en->escena;
-        const int listas[] = {GEEscena::LISTA_TIPO3, GEEscena::LISTA_TIPO4, GEEscena::LISTA_TIPO0,
-                              GEEscena::LISTA_TIPO1, GEEscena::LISTA_TIPO2};
+        // Runs parallel to kListasEnlazadas, so both must keep the same order and length.
         const int destinos[] = {L_TIPO3, L_TIPO4, L_TIPO0, L_TIPO1, L_TIPO2};
         for (int k = 0; k < 5; k++)
-            for (IteradorLista<GEObjeto3D*> io(otra.GetLista(listas[k])); !io.IsFin(); io.Next()) {
+            for (IteradorLista<GEObjeto3D*> io(otra.GetLista(kListasEnlazadas[k])); !io.IsFin(); io.Next()) {
                 GEObjeto3D* ob = io.Get();
                 // Visibility through a link can only be asked of the services, so without them no
                 // object of these five kinds is added.
-                if (!s) continue;
-                // Seen at its position, or else at the top of its volume.
-                Vec3 cima = ob->posicion;
-                // A cylinder has one height for its whole top; for other volumes the height at
-                // their centre is taken.
-                cima.z += ob->volumen.GetTipo() == GEVolumenObjeto::TIPO_CILINDRO ? ob->volumen.altura
-                                                                                  : ob->volumen.GetAlturaEn(0.0f, 0.0f);
-                if (s->IsVisibleEnlace(en->enlace, ob->posicion, proyeccion, hueco) ||
-                    s->IsVisibleEnlace(en->enlace, cima, proyeccion, hueco))
-                    l[destinos[k]].Add(ob);
+                if (s && SeVePorEnlace(*s, *en, *ob, *this)) l[destinos[k]].Add(ob);
             }
         // The A and B lists of a linked scene are added without the visibility test.
         Copia(otra.GetLista(GEEscena::LISTA_B), l[L_B]);
@@ -1014,36 +1050,49 @@
     // the text.
     if (PoolChunk3k* p = GetPoolChunk3kExistente())
         area.PrintfSistema(5, 5, 0xFE00, 0, "Bloques Chunk3k Libres: %d\n", int(p->GetLibres()));
+    EscribeEnlaces(area, *this);
     GERectangulo rect;
     GetRect(rect);
     VistaDibujo vista = GetVistaDibujo();
     vista.fondo = HayFondo() ? this : nullptr;
-    const int listas[] = {GEEscena::LISTA_TIPO0, GEEscena::LISTA_TIPO1, GEEscena::LISTA_TIPO2, GEEscena::LISTA_TIPO4,
-                          GEEscena::LISTA_TIPO3};
+    // The lists a render draws from, with the objects that show through the scene's links.
+    ListaEnlazada<GEObjeto3D*>* l = TomaListas();
+    const int listas[] = {L_TIPO0, L_TIPO1, L_TIPO2, L_TIPO4, L_TIPO3};
     // Runs parallel to listas, so both must keep the same order and length: the third format
-    // belongs to LISTA_TIPO2.
+    // belongs to L_TIPO2.
     const char* formatos[] = {"%d%s", "%d P%s", "%d F%s", "%d UM%s", "%d U%s"};
     Vec3 oz{origen.x, origen.y, escala};
     for (int k = 0; k < 5; k++) {
         visibles_.clear();
-        for (IteradorLista<GEObjeto3D*> it(escena->GetLista(listas[k])); !it.IsFin(); it.Next()) {
+        for (IteradorLista<GEObjeto3D*> it(l[listas[k]]); !it.IsFin(); it.Next()) {
             GEObjeto3D* o = it.Get();
             if (o && !(o->flags & GEObjeto3D::FLAG_OCULTO) && o->ProyectaEnVista(hueco, vista, rect) == 0)
                 visibles_.push_back(o);
         }
         // The same ordering as in DibujaLista, so the number shown at each object is its place
-        // within its list, from 0 for the one drawn first. Objects of linked scenes are not
-        // included, so a render with links may count differently.
+        // within its list, from 0 for the one drawn first. Objects of linked scenes are numbered
+        // among the scene's own.
         orden_.Ordena(visibles_.data(), int32_t(visibles_.size()), hueco, ordenados_);
         for (size_t n = 0; n < ordenados_.size(); n++) {
             GEObjeto3D* o = ordenados_[n];
             o->DibujaTraza(area, hueco, vista, oz);
             Point p;
             MundoAPantalla(p, o->posicion);
-            area.PrintfSistema(p.x, p.y - 16, 0xFFFF, 0, formatos[k], int(n),
-                               (o->flags & GEObjeto3D::FLAG_MARCA_E) ? " E" : "");
+            const char* marcaE = (o->flags & GEObjeto3D::FLAG_MARCA_E) ? " E" : "";
+            // An object of a linked scene also shows that scene's id, in the colour of the link
+            // lines: the third one of scene 7 reads "2 L7".
+            const bool enlazado = o->id != escena->id;
+            char marcas[24];
+            if (enlazado)
+                std::snprintf(marcas, sizeof(marcas), "%s L%d", marcaE, int(o->id));
+            else
+                std::snprintf(marcas, sizeof(marcas), "%s", marcaE);
+            const uint16_t color = enlazado ? 0xFE00 : 0xFFFF;
+            area.PrintfSistema(p.x, p.y - 16, color, 0, formatos[k], int(n), marcas);
         }
     }
+    // The copies hold plain object pointers, so they are dropped once the layer is drawn.
+    LiberaTemporales();
 }
 
 void GEVista::DibujaTrazasMascaras(GEAreaDibujo& area) {
